The tests of `TriggerEventWithFakeApiEngine` claim to cover every failure code, but a null `EventParam` and a debug engine that has already been destroyed are missing. They also never look at the `EventParam` after the call, although the export promises to write nothing into it. Please pin down all three, so that a regression in what a host may rely on shows up here. The test for an engine that was never initialised should also send a properly sized `{}`. Today its `data_size` is 0, so the -7 it expects does not clearly come from the missing handler.

The comment at the top of the file says that the trigger export answers the centre's codes for every failure. The debug header documents more failures than the tests exercise. It gives -2 for a description that does not decode and also for a null `param`, and it gives -7 when the API engine is not a live debug engine. It also promises that nothing is written into `*param`. As far as I can tell, none of these three points has a check here yet.

The third point is invisible because of how the `trigger` helper works. It builds a local `EventParam`, fills in `event`, `data` and `data_size`, and returns the result of the export directly. The struct goes out of scope without being looked at. If the export stored a reply pointer in `param.result` or changed `data_size`, the tests that go through this helper would still pass.

That mistake is plausible in this library, because the neighbouring call type works the other way. `ApiParam::result` is documented as an output: when the caller passes null, `CallTovuApi` puts the engine's own buffer there. Someone who shares code between the two exports could easily carry that habit over. A host that reuses one `EventParam` for several triggers would then send stale pointers with the second one.

I therefore want the check in the one place that sends events, not in a separate test with a single sample event. A free function, `triggerOn`, takes the engine, the event name and the text, copies the struct before the call and compares all seven fields afterwards. The fixture's `trigger` becomes a one-line call to it with `engine_`. Every use of `trigger` then checks the promise as well, whether the answer is 0 or an error, and the tests that call it need no change. I compare field by field because a `memcmp` would also read padding bytes, and because a failure should name the field that changed.

The comparison is on pointers, which is what `EXPECT_EQ` does with two `const char*` values. That is the right meaning here, since the promise is about the struct's members. The fields `result`, `buffer`, `length` and `buffer_count` start as null or 0, so the check catches a value that leaks into them. I do not fill them with dummy buffers: the documentation says that the arguments are decoded from `param->data`, and extra buffers would only raise the question of whether they may be forwarded.

`triggerOn` takes the engine as an argument because two tests need an engine other than the suite's. One of them is the existing test without initialisation. It sets `param.data` to `{}` but leaves `data_size` at 0, so the export is told that the text is empty. With the present lines the input is a two-character text with a stated size of 0, and the expected answer is -7. Through `triggerOn` the same text goes out with a size of 2 and the expected answer is still -7. The description is now valid, so the missing handler is the only reason left for that code.

The null `EventParam` needs a direct call, because `triggerOn` always has a struct to pass. The call goes through the fixture's engine, which is initialised and has a handler registered, so neither documented cause of -7 applies and -2 is the only code that fits. After it I send an ordinary `onConnectionLost` event and expect exactly one captured event. This shows that the null call reached nobody and that the engine still delivers afterwards.

The destroyed engine needs more care, because an engine with nothing registered also answers -7. A test that only creates an engine, destroys it and triggers on it would pass for the wrong reason. So I initialise the engine, register a handler and fire `onConnectionLost` once while the engine is alive, expecting 0 and one captured event. After `DestroyDebugApiEngine` the same trigger must answer -7, and the count must stay at 1. Passing the old pointer is legitimate here, since the header documents -7 from the moment the destroy is called.

This test creates its own engine and does not destroy the suite's `engine_`, which the other tests in the suite and `TearDownTestSuite` still need. Its sink is a local variable, while `g_sink` is global. For that reason, once `g_sink` points at the local sink, I use only `EXPECT` checks. A failed `ASSERT` would return early and leave `g_sink` pointing at a dead object. The handler is destroyed only after the engine, when the library no longer calls it.

I considered adding the two missing failures as rows of `CodeCase`, but that struct holds only a case name, an event name and a code, and its test always sends `{}` through the live engine. Neither a null struct nor a destroyed engine fits that shape without new fields that the existing rows would ignore. Separate tests are easier to read. The opening comment should then name both failures and the promise about the `EventParam`, so that it matches what the file checks.

@@ -3,7 +3,8 @@
 // API on a debug API engine receives every engine event, plain and
 // connection-aware, fired with TriggerEventWithFakeApiEngine from a JSON
 // description; and the trigger export answers the centre's codes for every
-// failure.
+// failure, a null EventParam and a destroyed engine included, and writes
+// nothing into the EventParam it is handed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
 // Forwards each C callback to the running test's sink; while g_sink is null, events are dropped.
 void onEventC(EventParam* param) {
   if (g_sink) g_sink->onEvent(param);
+}
+
+// Fires one event through `engine` and returns the export's code. Whatever that code is, the
+// EventParam must come back exactly as it went in.
+int triggerOn(void* engine, const char* event, const char* text) {
+  EventParam param{};
+  param.event = event;
+  param.data = text;
+  // data_size is the text length without terminator; a null text goes out with size 0 so the
+  // decode failure can be tested.
+  param.data_size = text ? static_cast<uint32_t>(std::string(text).size()) : 0;
+  const EventParam before = param;
+  const int code = TriggerEventWithFakeApiEngine(engine, &param);
+  EXPECT_EQ(param.event, before.event);
+  EXPECT_EQ(param.data, before.data);
+  EXPECT_EQ(param.data_size, before.data_size);
+  EXPECT_EQ(param.result, before.result);
+  EXPECT_EQ(param.buffer, before.buffer);
+  EXPECT_EQ(param.length, before.length);
+  EXPECT_EQ(param.buffer_count, before.buffer_count);
+  return code;
 }
 
 // One debug API engine is created and initialised for the whole suite. Each test gets its own C
@@ -65,15 +87,7 @@
   // The handler's address travels as raw buffer 0.
   int callWithHandler(const char* api) { return call(api, "{}", handler_); }
 
-  static int trigger(const char* event, const char* text) {
-    EventParam param{};
-    param.event = event;
-    param.data = text;
-    // data_size is the text length without terminator; a null text goes out with size 0 so the
-    // decode failure can be tested.
-    param.data_size = text ? static_cast<uint32_t>(std::string(text).size()) : 0;
-    return TriggerEventWithFakeApiEngine(engine_, &param);
-  }
+  static int trigger(const char* event, const char* text) { return triggerOn(engine_, event, text); }
 
   static void* engine_;
   void* handler_ = nullptr;
@@ -142,6 +156,14 @@
                       CodeCase{"EmptyName", "", TOVU_ERR_NO_TRIGGER}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EngineEventsThroughTheCApi, ANullEventParamAnswersMinusTwoAndReachesNobody) {
+  EXPECT_EQ(TriggerEventWithFakeApiEngine(engine_, nullptr), TOVU_ERR_INVALID_PARAMS);
+  EXPECT_TRUE(sink_.events.empty());
+  // The engine still delivers the next event.
+  EXPECT_EQ(trigger("RtcEngineEventHandler_onConnectionLost", "{}"), TOVU_OK);
+  EXPECT_EQ(sink_.events.size(), 1u);
+}
+
 TEST_F(EngineEventsThroughTheCApi, AnUnregisteredHostHandlerHearsNothingMore) {
   // One event is heard before unregistering; the connection form sent afterwards must not arrive.
   ASSERT_EQ(trigger("RtcEngineEventHandler_onConnectionLost", "{}"), TOVU_OK);
@@ -160,11 +182,30 @@
   DestroyFakeRtcEngine();
   void* engine = CreateDebugApiEngine();
   ASSERT_NE(engine, nullptr);
-  EventParam param{};
-  param.event = "RtcEngineEventHandler_onConnectionLost";
-  param.data = "{}";
-  EXPECT_EQ(TriggerEventWithFakeApiEngine(engine, &param), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(triggerOn(engine, "RtcEngineEventHandler_onConnectionLost", "{}"), TOVU_ERR_NOT_AVAILABLE);
   DestroyDebugApiEngine(engine);
+}
+
+// A destroyed engine answers as one without a handler, although one was registered on it.
+TEST(EngineEventsAfterTheDestroy, AnswerMinusSevenAndReachNobody) {
+  CEventHandler c{&onEventC};
+  void* handler = CreateTovuEventHandler(&c);
+  ASSERT_NE(handler, nullptr);
+  void* engine = CreateDebugApiEngine();
+  ASSERT_NE(engine, nullptr);
+  // Only EXPECT from here on: an early return would leave g_sink pointing at a dead sink.
+  CaptureHandler sink;
+  g_sink = &sink;
+  EXPECT_EQ(tovu_test::callTovuApi(engine, "RtcEngine_initialize_0320339", "{\"context\":{}}").code, TOVU_OK);
+  EXPECT_EQ(tovu_test::callTovuApi(engine, "RtcEngine_registerEventHandler_5fc0465", "{}", handler).code, TOVU_OK);
+  // Heard while the engine lives, so the -7 below comes from the destroy.
+  EXPECT_EQ(triggerOn(engine, "RtcEngineEventHandler_onConnectionLost", "{}"), TOVU_OK);
+  EXPECT_EQ(sink.events.size(), 1u);
+  DestroyDebugApiEngine(engine);
+  EXPECT_EQ(triggerOn(engine, "RtcEngineEventHandler_onConnectionLost", "{}"), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(sink.events.size(), 1u);
+  g_sink = nullptr;
+  DestroyTovuEventHandler(handler);
 }
 
 }  // namespace
